Some settings view tests switch the interface language through the process-wide `settings::ENGLISH` flag and can leave it changed. `RecorderInEnglish` and `SearchAndResetAll` set it to true and do not restore it themselves. `PreviewNeverStartsALineWithClosingPunctuation` restores it only in its last statement, which a fatal assertion in its loops skips. Code that runs later in the same process can then see the wrong language, so one failure may cause misleading ones elsewhere. These three tests should give back the language they found, even when they end early, and a test should confirm that this works.

The flag `settings::ENGLISH` is process-wide, as the comment in `PreviewNeverStartsALineWithClosingPunctuation` already says. A test that assigns it therefore changes state that outlives the test. Three tests here assign it, and they do not treat that responsibility alike, so I start with what each of them does today.

`RecorderInEnglish` and `SearchAndResetAll` both begin by storing true in the flag and saving a preference with `english` set to true. Neither remembers what the flag held before. If the flag is false when `RecorderInEnglish` starts, it is still true when the body ends, even though every check has passed. The common fixture may hide this from later tests in this suite by loading preferences again, but I would have to check how far that reaches, and other suites in the same process need not do the same.

The preview test is more careful, but its logic has a hole. It copies the flag into `english_before`, runs the loops, and assigns the copy back in the last statement. A fatal googletest assertion works by returning from the function, so any such failure inside the loops skips that statement. Suppose the flag starts as false and an assertion fails during the pass where `english` is true. Today the test returns with the flag still true. The same failure in the first pass does no harm, because `english` is false there and matches the starting value, which makes the leak depend on where the failure happens.

The consequence is misleading results. Texts are looked up in the current language, so a later test that expects Chinese labels can fail because of a flag it never touched. The first failure is the real one, and the others only send the reader in the wrong direction.

The restoration has to run on every way out of the body, and in C++ a destructor does exactly that. I introduce a small class, `KeepLanguage`, whose member `before_` is initialised from the flag and whose destructor assigns it back. In the example above, `before_` is false, the fatal assertion returns in the English pass, and the destructor leaves the flag false. For `RecorderInEnglish` with the same start, the flag is true throughout the body and false once it has been left.

I considered keeping the old value in the fixture and restoring it in `TearDown()`. That would also survive an early return, but it would apply to tests that never change the language, and it would restore the value from before the fixture's own set-up. If something earlier had left the flag wrong, the fixture would carefully bring the wrong value back. A local object in each of the three tests records the value present when the body starts, which is the narrower promise and the one the preview test already tries to keep. Adding a closing assignment to the other two tests would only copy the hole.

The position of the object matters. In the two English tests it has to be constructed before `settings::ENGLISH.store(true)`, or it would record true and restore true. That order also covers a failure of `ASSERT_TRUE(settings::save(p))`, which comes just after the flag is set. In the preview test the object takes the place of `english_before`, and the final assignment goes away because the destructor does its work. The class is not copyable, since a copy would restore the flag a second time at a moment nobody expects.

I leave the stored preference alone. The two tests save `english` together with the flag, and that preference probably disappears with the library folder made for each test. The object is only responsible for the live flag, and its comment speaks only of `ENGLISH`, so it does not suggest that preferences are rolled back as well.

The new behaviour needs a test of its own, because an ordinary passing run never takes the early return. A real fatal failure raised directly in the test body would fail the test, so a lambda with a plain `return` stands in for it. The cases combine both starting languages with both ways out, which catches an implementation that always resets to Chinese as well as one that restores only at the end. A `reached_end` variable confirms that the early cases really do leave before the end. The test changes the flag itself, so it holds a `KeepLanguage` too.

Nesting is the remaining edge case, and it now occurs in that very test. Each object must restore the value it found, not some fixed default. With the flag at false, an outer scope sets it to true and an inner scope sets it to false. After the inner scope the flag has to be true again, and after the outer scope it has to be false. The existing checks in the three tests keep their conditions, and while each body runs the flag holds the same values as before, so what they verify about the interface is unaffected.

@@ -28,6 +28,20 @@
 using gui::testing::TestApp;
 using gui::testing::TestWindow;
 using settings::Page;
+
+// Remembers the interface language and puts it back at the end of the scope, however the scope is
+// left. ENGLISH is process-wide, and a failed ASSERT returns from a test at once, so a statement at
+// the end of the test would be skipped.
+class KeepLanguage {
+ public:
+  KeepLanguage() = default;
+  ~KeepLanguage() { settings::ENGLISH = before_; }
+  KeepLanguage(const KeepLanguage&) = delete;
+  KeepLanguage& operator=(const KeepLanguage&) = delete;
+
+ private:
+  const bool before_ = settings::ENGLISH;
+};
 
 // A window of the settings view over a fresh library with the built-in themes loaded.
 class SettingsView : public LibraryRoot {
@@ -228,6 +242,7 @@
 }
 
 TEST_F(SettingsView, RecorderInEnglish) {
+  KeepLanguage keep;
   // The live flag and the stored preference are set together. Applying preferences copies their
   // english field into ENGLISH, so a flag set alone would be lost the next time that happens.
   settings::ENGLISH.store(true);
@@ -302,6 +317,7 @@
 }
 
 TEST_F(SettingsView, SearchAndResetAll) {
+  KeepLanguage keep;
   settings::ENGLISH.store(true);
   auto p = settings::prefs();
   p.english = true;
@@ -689,8 +705,9 @@
 // The sample paragraph's closing punctuation after the bold words and after the link never
 // starts a line, at any width and in either language.
 TEST_F(SettingsView, PreviewNeverStartsALineWithClosingPunctuation) {
-  // The flag is process-wide, so its value is kept here and put back after the loops.
-  const bool english_before = settings::ENGLISH;
+  // The flag is process-wide, and a failed ASSERT in the loops can leave the test while it is set
+  // to English.
+  KeepLanguage keep;
   for (bool english : {false, true}) {
     settings::ENGLISH = english;
     // From 240 to 600 in steps of 8 makes 46 widths for each language. Every step shifts the
@@ -712,7 +729,39 @@
       }
     }
   }
-  settings::ENGLISH = english_before;
+}
+
+// A failed ASSERT returns from the middle of a scope; the return in the lambda stands for it.
+TEST_F(SettingsView, TheLanguageIsPutBackHoweverTheScopeIsLeft) {
+  KeepLanguage keep;
+  struct Case {
+    bool before;  // whether the scope starts in English
+    bool early;   // whether it is left before its end
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    settings::ENGLISH = c.before;
+    bool reached_end = false;
+    [&] {
+      KeepLanguage inner;
+      settings::ENGLISH = !c.before;
+      if (c.early) return;
+      reached_end = true;
+    }();
+    EXPECT_EQ(reached_end, !c.early) << c.before << c.early;
+    EXPECT_EQ(bool(settings::ENGLISH), c.before) << c.before << c.early;
+  }
+  // Nested scopes each give back the language they found, not a fixed one.
+  settings::ENGLISH = false;
+  {
+    KeepLanguage outer;
+    settings::ENGLISH = true;
+    {
+      KeepLanguage inner;
+      settings::ENGLISH = false;
+    }
+    EXPECT_TRUE(bool(settings::ENGLISH));
+  }
+  EXPECT_FALSE(bool(settings::ENGLISH));
 }
 
 // The colour nearest to `rgb` among the pixels of a box, as the largest channel difference.
